The running-score label is formatted over and over while a drift is on, and every time the number passes through several intermediate strings before the finished text exists. Please make building this label, and the grouped numbers in it, cheaper, so that the per-step cost of scoring stays low. All label texts must stay exactly as they are, including padding, commas and the minus sign.

The driving scene calls DriftUpdate once per physics step, and while a score is running that probably rebuilds the label through FormatRunningScore each time, so this formatting is worth keeping lean. GroupThousands currently makes one string with std::to_string, shifts it to the right when zeros have to be inserted in front, and then copies it character by character into a second string that grows as it goes. A negative value costs a further concatenation for the sign. FormatRunningScore then evaluates text + " (", which copies the finished number into a new string, although text is a local that is not needed afterwards.

All of this can be avoided because the final length is known before any character is written. Counting the digits of the magnitude and taking the larger of that count and minDigits gives n. The text then needs n digits, (n - 1) / 3 commas and one place for a sign if the value is negative. I allocate out once at that size and fill it from the last digit back, since taking the remainder by ten yields the digits in that order. Padding needs no step of its own: once rest has reached zero, the loop simply keeps writing zeros. In FormatRunningScore, appending to text replaces the copy.

Just calling reserve on out would be a smaller change, but it would keep the digits string, the insert and the second pass. Remembering the last label and skipping unchanged ones would save more during the grace time, but it needs state that these static functions do not have. I also do not expect a large drop in heap use, because typical labels are short enough for the small-string buffer of common standard libraries. The gain is mainly less copying and fewer temporaries.

Take a score of 12345.6 with 5.0 seconds of grace, which rounds to 12346. Today the digits "12346" are copied into "12,346", and that is copied again before " (5)" is attached. With the new code n is 5, out has six characters from the start, and the suffix goes onto that same string; the result is "12,346 (5)" both ways. For 42 with minDigits 5, the present code goes through "00042" to reach "00,042", while the new loop writes "00,042" directly.

The edges are zero, negative values and a minDigits below the real digit count. Zero still counts as one digit, so with minDigits 4 it gives "0,000". A negative minDigits loses to the count in std::max and adds no padding, as now. The smallest long long keeps its unsigned negation and needs 26 characters: 19 digits, six commas and the sign. A test should pin down that value, -1234 giving "-1,234", zero with padding, and lengths on both sides of a comma, such as 999 and 1000 with minDigits 1. The running score should be checked with and without tessaroGames.

@@ -41,19 +41,24 @@
     const bool negative = value < 0;
     // Negating after the conversion to unsigned also works for the smallest long long, whose
     // positive counterpart does not fit the signed type.
-    std::string digits = std::to_string(negative ? -static_cast<unsigned long long>(value)
-                                                 : static_cast<unsigned long long>(value));
-    if (static_cast<int>(digits.size()) < minDigits)
-        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
-    std::string out;
-    const size_t n = digits.size();
+    unsigned long long rest =
+        negative ? -static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+    int count = 1;
+    for (unsigned long long v = rest; v >= 10; v /= 10) ++count;
+    const size_t n = static_cast<size_t>(std::max(count, minDigits));
+    // The labels are rebuilt every step, so the text gets its final length at once and is written
+    // in place, from the last digit back.
+    std::string out((negative ? 1u : 0u) + n + (n - 1) / 3, '0');
+    size_t at = out.size();
     for (size_t i = 0; i < n; ++i) {
-        // A comma goes in wherever the number of digits left is a multiple of three. Padding comes
-        // first, so 42 with five digits becomes 00042 and then 00,042.
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return negative ? "-" + out : out;
+        // A comma goes in after every third digit from the right. Padding zeros count as digits,
+        // so 42 with five digits becomes 00,042.
+        if (i > 0 && i % 3 == 0) out[--at] = ',';
+        out[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (negative) out[0] = '-';
+    return out;
 }
 
 // The grace time is cut, not rounded: a score of 950.4 with 3.7 seconds left reads "0,950 (3)".
@@ -62,7 +67,10 @@
     if (tessaroGames) return text;
     const long long grace =
         std::isfinite(graceSeconds) ? static_cast<long long>(std::trunc(graceSeconds)) : 0;
-    return text + " (" + std::to_string(grace) + ")";
+    text += " (";
+    text += std::to_string(grace);
+    text += ')';
+    return text;
 }
 
 std::string DriftScoring::FormatEarning(float score) {
